The console benchmark moves the public site's page from the applications tab to the messages tab without timing it, although that is a wait the maker feels. Report how long this change takes to reach the complete picture, alongside the existing figures and against the same 100 ms goal.

The benchmark measures the site's page by calling `afficher` twice, once per tab. Between the two calls, `main` finds the `QTabBar` named `onglets`, sets its index to 1 and runs `QApplication::processEvents()`, all outside any timer. `afficher` only times `reconstruire()` and the drawing that follows, on a page that already shows the right tab. The figure for the 300 messages therefore says nothing about the path that starts at the tab bar. If that change took 140 ms, the run would still print its three existing figures, and the 140 ms would appear nowhere. With the new measure, the same run also prints a fourth line reading 140.0 ms next to the goal of under 100 ms.

I time the change in its own function instead of stretching `afficher`, because the two measures start differently: one calls `reconstruire()` directly, while the other has to go through the bar as a click would. It keeps the conventions of `afficher`: seven tries, `bench::imageComplete` to reach the painted window, and the median. Each try first goes back to index 0 and completes that picture before the timer starts, so the return trip is not counted. Simply putting a timer around the present call would give a single sample, which is too sensitive to noise to stand beside medians.

`setCurrentIndex` does nothing when the index is already current. Without the return to index 0, tries two to seven would time an unchanged page. On the first try the page is still on the applications, so that return changes nothing, which is harmless. The page probably makes its tab bar anew when it rebuilds, so I look the bar up by its object name at each change and do not keep a pointer across tries. `imageComplete` also handles deferred deletions, so an old bar should be gone before the next lookup.

The last try ends on index 1 with its picture complete, so the page is on the messages when `afficher` measures them, as it is today. The separate `processEvents()` call is then no longer needed. The three existing result lines keep their text and order, and the new one comes after them. The exit status stays 0 even when the goal is missed, since the program reports figures and does not judge them. A check of the output should find four result lines, with the tab change last.

@@ -101,6 +101,28 @@
     return bench::mediane(fois);
 }
 
+// The change from the applications' tab to the messages' one, up to the complete picture, median of
+// seven. The page is left on the messages.
+double changerOnglet(ui::Navigateur &nav, ui::Page *site)
+{
+    // The bar is found by its object name, which the page must keep, and again at each change: a
+    // page rebuilt may have made a new one.
+    const auto choisir = [site](int onglet) {
+        site->findChild<QTabBar *>(QStringLiteral("onglets"))->setCurrentIndex(onglet);
+    };
+    std::vector<double> fois;
+    for (int essai = 0; essai < 7; ++essai) {
+        choisir(0);
+        bench::imageComplete(nav);
+        QElapsedTimer t;
+        t.start();
+        choisir(1);
+        bench::imageComplete(nav);
+        fois.push_back(ms(t));
+    }
+    return bench::mediane(fois);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,15 +156,15 @@
     if (site->candidatures().size() != 300 || site->messages().size() != 300)
         std::printf("données inattendues\n");
     const double c = afficher(nav, site);
-    // The first timing ran on the tab shown at opening; index 1 is the messages. The bar is found
-    // by its object name, which the page must keep.
-    site->findChild<QTabBar *>(QStringLiteral("onglets"))->setCurrentIndex(1);
-    QApplication::processEvents();
+    // The first timing ran on the tab shown at opening; this one leaves the messages shown for the
+    // next.
+    const double o = changerOnglet(nav, site);
     const double m = afficher(nav, site);
 
     std::printf("Console Velmor : listes reçues du serveur, affichées (médianes)\n");
     std::printf("  avis des testeurs, 300 lignes : %.1f ms (objectif < 100 ms)\n", a);
     std::printf("  site, 300 candidatures : %.1f ms (objectif < 100 ms)\n", c);
     std::printf("  site, 300 messages : %.1f ms (objectif < 100 ms)\n", m);
+    std::printf("  site, passage à l'onglet des messages : %.1f ms (objectif < 100 ms)\n", o);
     return 0;
 }
